The tests for ripping and batch encoding with encoder workers compare one thread only with four workers. Nothing covers the default EncoderThreads value, 0, which means one worker per core and is what most users run. Nothing covers a job with more workers than tracks or files either, which the default gives on a machine with many cores. Please cover both cases for an MP3 rip and for the MP3 batch encode. The output files must match those of one thread. The rip's log must also hold the same lines, with each track's lines in order.

The first rip test runs with one worker and with four, and the batch test does the same. EncoderThreads has another value that matters more in practice: it defaults to 0, which stands for one worker per core, while 1 means that reading and encoding take turns. A fault in how 0 becomes a number of workers would therefore reach most users while these tests stay green.

The second gap follows from the first. On a machine with sixteen cores, a value of 0 can ask for far more workers than a five-track disc can keep busy. With four workers and five tracks, every worker can find something to do, so the comparison never has a worker that goes idle from the start. A pool that mishandles such a worker could hang, leave a file unfinished or lose a log line, and no present check would show it.

I put the two values 0 and 8 in one constant, kOtherWorkerCounts, next to kTrackFrames, because the rip and the batch job should be tried with the same values. The rip has five tracks and the batch job has six files, so 8 exceeds both. Using 0 alone is not enough, because its meaning depends on the machine: a build machine with two cores would never have a surplus worker. The fixed 8 covers that case everywhere, and 0 covers the conversion of the setting itself.

The rip gets a test of its own instead of more passes through the existing one. The existing test also checks what a progress window shows when encoders work behind the reader, and that need not hold for 0. On a single core, 0 probably comes down to reading and encoding in turn, so an expectation about encoders working behind the reader would depend on the hardware. The new test expects only what should hold for any number of workers: the same files, an empty tmp folder and the same log lines. It uses the default format of Rip, which is MP3, because the number of workers is the subject here.

The order of each track's lines has to be checked in both rip tests, so I move that loop into the fixture as ExpectTrackLinesInOrder and call it from both. The checks themselves stay as they are. If the line "正在编码 音轨 3 ..." is missing, std::find returns the end, so its position equals the number of lines. The first EXPECT_LT then passes, but the second fails, because no position is greater than that. If the completion line "编码 音轨 3 完成！" is missing, both comparisons can pass. The comparison of the sorted logs is therefore still needed, and the new test has it too.

For the rip with a value of 0, no present test starts such a job at all. With the new test, Rip("workers0", 0) has to end as "done", the folder workers0 has to equal the folder one byte for byte, and the sorted log has to equal the sorted log of the one-thread run. For 8, the same holds for the folder workers8. The one-thread run must first give exactly five files, so two empty folders cannot pass as equal.

In the batch test, the new loop stands after the check of announced and before sources[2] is overwritten with "not a wave file". Both limits matter. The announced names are probably collected from the messages of the most recent job, so running further jobs earlier would change which job that check describes. After the overwrite, the third source is no longer valid, so no run could match the good one. Each new run is compared with one as a whole, which covers the listed output names in the user's order and the absence of a failure, and then its files are compared with the folder one.

Only tests are affected, and the cost is three more short rips and two more small batch jobs. When a comparison of files or logs fails, its message names the number of workers, because with 0 and 8 in one loop a bare mismatch would not say which value caused it. For 0 the message shows the setting and not the number of cores, which is enough to repeat the run on the same machine.

@@ -25,6 +25,9 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint32_t kTrackFrames = 150;  // two seconds: several progress steps each
+// Further EncoderThreads values: one worker per core, which is the default, and more
+// workers than any job here has tracks or files.
+constexpr int kOtherWorkerCounts[] = {0, 8};
 
 int ThreadsOfThisProcess() {
     return static_cast<int>(
@@ -50,6 +53,18 @@
         EXPECT_TRUE(LoadEncoderLibrary(0));
         settings.ReplayGain = 1;  // track values from the workers, album values at the end
         Load();
+    }
+
+    // Each track is read, then its encoding begins, then it ends, whatever lies between.
+    static void ExpectTrackLinesInOrder(const std::vector<std::string>& lines) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "音轨 " + std::to_string(n);
+            auto at = [&](const std::string& text) {
+                return std::find(lines.begin(), lines.end(), text) - lines.begin();
+            };
+            EXPECT_LT(at("抓取 " + name + " 完成！"), at("正在编码 " + name + " ..."));
+            EXPECT_LT(at("正在编码 " + name + " ..."), at("编码 " + name + " 完成！"));
+        }
     }
 
     // Rips every track into `folder` with `workers` encoder threads; how it ended.
@@ -90,14 +105,7 @@
 
         // Every line is there; each track's lines keep their order.
         std::vector<std::string> behind = test::LogTexts(main);
-        for (int n = 1; n <= 5; ++n) {
-            const std::string name = "音轨 " + std::to_string(n);
-            auto at = [&](const std::string& text) {
-                return std::find(behind.begin(), behind.end(), text) - behind.begin();
-            };
-            EXPECT_LT(at("抓取 " + name + " 完成！"), at("正在编码 " + name + " ..."));
-            EXPECT_LT(at("正在编码 " + name + " ..."), at("编码 " + name + " 完成！"));
-        }
+        ExpectTrackLinesInOrder(behind);
         std::vector<std::string> sortedOne = inTurn;
         std::sort(sortedOne.begin(), sortedOne.end());
         std::sort(behind.begin(), behind.end());
@@ -114,6 +122,25 @@
         EXPECT_TRUE(window.encoding().empty());
         EXPECT_EQ(window.encodedCount(), 5);
         EXPECT_EQ(window.stageText(), "正在写入专辑的 ReplayGain 标签");
+    }
+}
+
+// The number of workers, the machine's choice or the user's, shows in no file and no line.
+TEST_F(PipelinedRipTest, AWorkerPerCoreOrMoreThanTracksWriteWhatOneThreadWrites) {
+    ASSERT_EQ(Rip("one", 1), "done");
+    const auto expected = FilesIn(home / "one");
+    ASSERT_EQ(expected.size(), 5u);
+    std::vector<std::string> sortedOne = test::LogTexts(main);
+    std::sort(sortedOne.begin(), sortedOne.end());
+    for (const int workers : kOtherWorkerCounts) {
+        const std::string folder = "workers" + std::to_string(workers);
+        ASSERT_EQ(Rip(folder, workers), "done");
+        EXPECT_TRUE(FilesIn(home / folder) == expected) << workers << " workers";
+        EXPECT_TRUE(fs::is_empty(home / "tmp"));
+        std::vector<std::string> lines = test::LogTexts(main);
+        ExpectTrackLinesInOrder(lines);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, sortedOne) << workers << " workers";
     }
 }
 
@@ -189,6 +216,12 @@
             announced.push_back(fs::path(m.text).filename().string());
     EXPECT_THAT(announced, ElementsAre("0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav"));
 
+    for (const int workers : kOtherWorkerCounts) {
+        const std::string folder = "workers" + std::to_string(workers);
+        EXPECT_EQ(encode(folder, workers), one) << workers << " workers";
+        EXPECT_TRUE(FilesIn(home / folder) == FilesIn(home / "one")) << workers << " workers";
+    }
+
     test::WriteFile(sources[2], "not a wave file");
     const auto failed = encode("failed", 4);
     EXPECT_FALSE(failed.second);
